Loading a saved function table whose resource is open but holds broken curve data ends the whole process, while other problems with the saved record make `load` return false. A saved world that can't be used should be refused, so the program can carry on without it. `load` should also return false when the resource's data fails the table check, leaving the table's reference count, resource id, resource handle and curve as they were. Creating a table from a broken resource, and finding its data broken after resources move, should stay fatal with today's message.

`load` answers false for several kinds of bad record: a stream that runs short, a handle that does not lead to a live resource object, an id that does not match the resource's own id, and a reference count of 0. One case goes another way. When the record is consistent but the resource's data is not a sound table, `load` stores its three fields and calls `bind`, and `bind` ends in `ZOLT_PANIC`. The comment above that call says so openly.

The cause is that `bind` does two jobs. It checks the data and derives the header, the sample pointer and the end input from it, and it also decides what a failed check means. It returns void, so a caller that could handle the failure never hears of it.

That decision suits two of the three situations that reach `bind`. In `initialize`, there is no return value to refuse with, and the class promises that a broken resource is fatal and names its id. When resources move, the table is already in use, and data that was sound before has no good reason to fail. `load` is different, because it returns bool precisely so that a bad saved world can be turned down.

The rest of the program is built for that refusal. `load_all_servers` answers false with every server restarted empty when the stream is not a valid saved world. A table that returns false therefore probably leads to an orderly refusal through its server, whereas a panic gives nobody the chance. I would still check that the function table server passes the false on, but the existing refusals in `load` already depend on that.

I want the check and the derivation in one place that reports failure, with the policy left to each caller. A file-local function, `read_curve`, takes the resource object, fills a small struct with the header, the sample pointer and the end input, and returns false with the reason when `check_function_table_resource` refuses the data. `bind` turns false into the same panic as today, and `load` turns it into its own false.

The obvious alternative is to make `bind` return bool. It is a private member declared in the header, so that would change the class declaration for something only this implementation cares about. Another is to call `check_function_table_resource` in `load` and then call `bind` as before. That works, but it repeats the data and size lookup and checks the same bytes twice. Returning the derived values together lets `load` store exactly what it has checked.

The order inside `load` matters. Today the reference count, resource id and resource handle are assigned before `bind` runs, which is harmless only because a failure there never returns. Once the failure does return, keeping that order would leave a refused table holding a resource handle it never properly took over, and a later `finalize` could act on it. So the curve has to be read into a local before any of the table's own fields changes. The local struct also means that the header, samples and end input are either all replaced or all left alone.

One limit on that promise already exists and stays. `ServerObject::load` runs first and reads the context handle into the base, so a record refused later has already changed that handle. This is true of the present refusals too. The comment in `load` should say it, so that nobody reads "unchanged" as covering the base as well.

Take a record with reference count 2 and a matching id, whose resource header claims 5 samples while the data is 40 bytes long. The header takes 24 bytes and five floats take 20, so the data would have to be 44 bytes, and the check refuses it as too short. Under the present lines the table first takes count 2, the id and the handle, and then the process ends with the "is broken" message. Under the new lines `read_curve` returns false, `load` returns false, and a fresh table still has count 0, id 0 and handle 0.

Now take a sound resource of 44 bytes with x0 0, step 0.5 and count 5. The end input is 0 + 0.5 * 4, which is 2.0, and the samples start 24 bytes into the data. The present and the new lines give the same values, because the formulas move into the helper as they are. A valid save therefore loads as it does now.

Missing data needs care. The present `bind` passes null and size 0 to the check when there is no resource or the resource has no memory, and it relies on the check to refuse that. I keep this in `read_curve`, so `bind` goes on reporting whatever reason the check gives, and the panic text does not change. For `load` it means that an open resource object with a null data pointer also becomes a refusal.

The lookup by handle can be shared as well. `load` tests the server type in the handle before it casts, since the static cast verifies nothing, while `bind` casts straight away. Both can go through one small function with the type test in it. For `bind` the stored handle comes from `open_resource` or from a record that passed this same test, so its result does not change, and the reason for the test is written down once.

Several comments have to follow. The opening comment says that creation and loading both end in `bind`, which stops being true, and the remark in `load` that bad data is fatal becomes the reverse of what happens. I also want a short remark in `initialize` that broken data is fatal there, because the difference between creation and loading is now deliberate and someone may otherwise try to make the two agree.

A test should load a record whose resource object is open but whose data is cut short, and expect false with the reference count, resource id and resource handle unchanged. `ResourceObject` has `set_data`, which should make such a state easy to set up. A second case should load a sound record and compare `evaluate` and the end input property with those of the saved table. A third should confirm that creating a table from broken data still dies with the resource id in the message, since that is the behaviour most easily lost when the check moves.

@@ -1,8 +1,9 @@
 /*
- * Ties a table to its resource and reads the curve in place, without copying the samples. Creation
- * and loading both end in bind, which checks the data and derives the header, sample pointer and
- * end input from it. Because the pointer leads into the resource's data, bind must run again
- * whenever resources move. Evaluation and the sample properties then read through that pointer.
+ * Ties a table to its resource and reads the curve in place, without copying the samples.
+ * read_curve checks the data and derives the header, sample pointer and end input from it. Creation
+ * reaches it through bind, where broken data is fatal; loading calls it directly and refuses the
+ * record instead. Because the pointer leads into the resource's data, bind must run again whenever
+ * resources move. Evaluation and the sample properties then read through that pointer.
  */
 #include "zolt/core/script_objects/function_table.h"
 
@@ -15,6 +16,43 @@
 
 namespace zolt::core {
 
+namespace {
+
+// Everything a table derives from its resource. The header and the end input are copies; the
+// samples stay where the resource keeps them.
+struct BoundCurve {
+    FunctionTableHeader header{};
+    const uint8_t* samples = nullptr;
+    float end_input = 0;
+};
+
+// The live resource object the handle names, or null. The type in the handle is tested before the
+// cast, which checks nothing itself.
+const ResourceObject* find_table_resource(ObjectHandle handle) {
+    return static_cast<const ResourceObject*>(
+        get_handle_server_type(handle) == server_type::resource ? get_object(handle) : nullptr);
+}
+
+// Derives the curve from the resource's data. False, with the reason and the curve untouched, when
+// the data is not a sound table; whether that is fatal is for the caller to decide.
+bool read_curve(const ResourceObject* resource, BoundCurve& curve, const char** error) {
+    const void* const data = resource != nullptr ? resource->get_data() : nullptr;
+    const uint32_t size = data != nullptr ? resource->get_info()->unpacked_size : 0;
+    // A missing resource arrives here as null data of size 0. The check has to refuse it, since
+    // the lines below read through the pointer.
+    if (!check_function_table_resource(data, size, error)) {
+        return false;
+    }
+    curve.header = read_function_table_header(data);
+    curve.samples = static_cast<const uint8_t*>(data) + function_table_header_size;
+    // The input of the last sample, one step fewer than there are samples: x0 0, step 0.5 and
+    // count 5 give 2.0.
+    curve.end_input = curve.header.x0 + curve.header.step * static_cast<float>(curve.header.count - 1);
+    return true;
+}
+
+}  // namespace
+
 void FunctionTable::initialize(uint32_t resource_id) {
     // Starts at zero, so the creator must add its own reference; load refuses a record with a
     // count of 0.
@@ -23,6 +61,7 @@
     ResourceObject* const resource = resource_server.open_resource(resource_id);
     resource_handle_ = resource->get_handle();
     resource->set_context_handle(get_handle());
+    // Creation has no way to refuse, so broken data is fatal here, unlike in load.
     bind();
 }
 
@@ -40,20 +79,14 @@
 }
 
 void FunctionTable::bind() {
-    const auto* const resource = static_cast<const ResourceObject*>(get_object(resource_handle_));
-    const void* const data = resource != nullptr ? resource->get_data() : nullptr;
-    const uint32_t size = data != nullptr ? resource->get_info()->unpacked_size : 0;
+    BoundCurve curve;
     const char* error = nullptr;
-    // A missing resource arrives here as null data of size 0. The check has to refuse it, since
-    // the lines below read through the pointer.
-    if (!check_function_table_resource(data, size, &error)) {
+    if (!read_curve(find_table_resource(resource_handle_), curve, &error)) {
         ZOLT_PANIC("function table resource 0x%08x is broken: %s", resource_id_, error);
     }
-    header_ = read_function_table_header(data);
-    samples_ = static_cast<const uint8_t*>(data) + function_table_header_size;
-    // The input of the last sample, one step fewer than there are samples: x0 0, step 0.5 and
-    // count 5 give 2.0.
-    end_input_ = header_.x0 + header_.step * static_cast<float>(header_.count - 1);
+    header_ = curve.header;
+    samples_ = curve.samples;
+    end_input_ = curve.end_input;
 }
 
 float FunctionTable::evaluate(float x) const {
@@ -69,7 +102,8 @@
 }
 
 bool FunctionTable::load(storage::LoadStream& stream) {
-    // Read into locals first, so a refused record leaves the table's own fields unchanged.
+    // Read into locals first, so a refused record leaves the table's own fields unchanged. Only the
+    // context handle, which the base reads itself, may have changed by then.
     uint32_t reference_count = 0;
     uint32_t resource_id = 0;
     uint32_t resource_handle = 0;
@@ -77,18 +111,24 @@
         !read_u32(stream, resource_handle)) {
         return false;
     }
-    // The type in the handle is tested before the cast, which checks nothing itself.
-    const auto* const resource = static_cast<const ResourceObject*>(
-        get_handle_server_type(resource_handle) == server_type::resource ? get_object(resource_handle) : nullptr);
+    const ResourceObject* const resource = find_table_resource(resource_handle);
     if (resource == nullptr || resource->get_info() == nullptr || resource->get_info()->id != resource_id ||
         reference_count == 0) {
+        return false;
+    }
+    // The data is checked before anything is stored: a saved world that leads to a broken table is
+    // refused like any other bad record. The reason has no place to go from here.
+    BoundCurve curve;
+    const char* error = nullptr;
+    if (!read_curve(resource, curve, &error)) {
         return false;
     }
     reference_count_ = reference_count;
     resource_id_ = resource_id;
     resource_handle_ = resource_handle;
-    // Data that fails the check here is fatal; it does not make load return false.
-    bind();
+    header_ = curve.header;
+    samples_ = curve.samples;
+    end_input_ = curve.end_input;
     return true;
 }
 
